A mistake in the built-in activity table goes unnoticed until someone plays the affected slot. If two lines carry the same code, the later one silently replaces the earlier. A line without a factory is silently dropped. A customer or manager slot can also list a code that no built-in class has, and then nothing can be opened for it. Make the build fail with a clear message in each of these three cases. Nothing should change at run time: the same codes, class names and layers, with add(), remove() and reset() working as they do now.

The registry joins two steps. A slot gives a code through one of two fixed lists, and the code gives an entry with a factory. Both halves are written by hand with the same constants, and nothing confirms that they agree. The comment at the top says that a miss comes back as kActivityNone or null and that the caller has to check it, so a wrong line here becomes a quiet miss somewhere else.

The present builtInTable() even describes one of these failures. It builds a vector of ActivityEntry and copies it into a map keyed by code, and its comment says that the later of two lines with the same code wins. It also skips an entry whose create is empty. That keeps a broken entry from being called, but it hides the mistake from whoever wrote the line.

Take a copying slip in which the CakeView line starts with kToyView. Today that entry goes into the map first, and the real ToyView line then overwrites it. The table ends up with one entry fewer and has nothing under kCakeView. Slot 3 of kCustomerCodes still gives kCakeView, so customerActivityCode(3) looks correct, yet the lookup that follows gets null. The store opens its activities from exactly these slot codes, so the slip surfaces only when that customer is opened.

All the facts needed to catch this are known when the program is compiled. The codes in the slot lists are already constexpr, and the class list never varies between runs. A static_assert is therefore the right tool: it costs nothing at run time, it cannot be skipped, and it points at the mistake before any test starts. A check inside builtInTable() would run only when the table is first used or reset, and it would still need a decision about what a shipped game does when the check fails.

The obstacle is the type of the list. ActivityEntry holds a std::string and a std::function, and a std::function cannot be a compile-time constant. I put the built-in classes into a small struct, BuiltIn, with an int, a const char* and a plain function pointer. That makes kBuiltIns a constexpr array, and builtInTable() converts each element to an ActivityEntry as it fills the map. ActivityEntry itself stays as it is, which matters because tests register capturing lambdas through add(), and a function pointer could not hold those.

The present lambdas cannot go into such a pointer directly. Each one returns a shared_ptr to its own class, and a captureless lambda converts only to a pointer with exactly its own return type. std::function hid that difference by converting the result. The template makeActivity does the conversion instead: it calls Activity::create() and returns a shared_ptr<ActivityLayer>, so every class gets the same signature. Each line of the list also becomes shorter, because it names the class once as a string and once as a template argument.

The first check, entriesAreSound, compares every entry with all entries after it and also rejects a null create. I keep the null test because a line that stops after the class name still compiles: the missing pointer is simply value-initialised. With both conditions enforced by the build, the run-time filter on create has no purpose for built-in lines, so builtInTable() can insert each one without asking. Entries that come through add() are a separate matter and are not affected.

The second check, codesAreBuiltIn, takes a slot list and looks for each of its codes in kBuiltIns. It takes the array by reference and deduces its length, so a list that grows is covered without further work. I place its assertions in customerActivityCode and managerActivityCode, next to the lookup that depends on them, with a separate message for each. A failure then says which of the two lists is wrong.

With the slip from before, entriesAreSound reaches the mistyped CakeView line, finds kToyView again on the next line and returns false, so the build stops with the message about a shared code or a missing factory. If the CakeView line is missing altogether, the codes that remain are still distinct and the first check passes. The second check then finds no match for kCakeView, and the customer assertion fails. Today that same source compiles, and slot 3 leads to a null entry.

There is one deliberate restriction. The registry's interface says that a class which is not built yet is simply not in the table. That stays possible for a code that no slot uses, such as those of the fun-zone classes. A code in a slot list, however, now needs its class in the same build. I think that is the right rule for slots, since the store offers them to the player, and all fourteen listed codes already have a line in the table.

The checks cover only what is built in. A test may still call remove() on a slot's code or replace its entry, and the lookup then reports that state as before. The comment at the top should say so, because otherwise a reader could take the new guarantee to mean that find() never returns null for a slot. The comment above the slot lists should also mention the requirement, as that is where somebody adding a code will be looking.

Two assumptions remain. The codes of the four fun-zone classes must be usable in constant expressions, like those in the slot lists; they probably are, since they follow the same naming, but the first compile has to confirm it. The language level must be C++14 or later for the constexpr style used here, and the class headers already depend on that with their in-class constexpr arrays. The vector header is no longer needed, while shared_ptr is now named directly, so memory takes its place among the includes.

No new run-time test is needed for the failures, because a source that breaks a rule does not compile. What a test should pin down is that the conversion loses nothing: after reset(), find() should return an entry for each of the eighteen built-in codes, with the matching className and a create that can be called. Walking slots 0 to 6 of both lists through find() would cover the join at run time as well. As a manual check, I would repeat a code, leave out a factory and leave out a slot's class, one at a time, and confirm that the first two produce the message of the first check and the third produces the message of its slot list.

@@ -4,12 +4,14 @@
  * code's entry, and the entry's create makes the layer. The table lives for the whole run, so
  * changes by add() and remove() last until reset(). Both lookups report a miss by value,
  * kActivityNone or null, which the caller has to check.
+ * The build checks the built-in part: no two classes share a code, and each listed slot has a
+ * class. What add() and remove() do at run time is outside that check.
  */
 #include "framework/ActivityRegistry.h"
 
 #include <iterator>
 #include <map>
-#include <vector>
+#include <memory>
 
 #include "activities/customer/BillPayView.h"
 #include "activities/customer/CakeView.h"
@@ -34,36 +36,59 @@
 
 namespace {
 
-// The activity classes built into the game, one line per class:
-//   {kItemPick, "ItemPick", [] { return ItemPick::create(); }},
+// An activity class built into the game. Unlike ActivityEntry it can be a compile-time constant,
+// so the build can check the list.
+struct BuiltIn {
+    int code;
+    const char* className;
+    std::shared_ptr<ActivityLayer> (*create)();
+};
+
+// Gives each class the one factory signature that BuiltIn stores.
+template <class Activity>
+std::shared_ptr<ActivityLayer> makeActivity() {
+    return Activity::create();
+}
+
+// One line per class.
+constexpr BuiltIn kBuiltIns[] = {
+    {kFireSafty, "FireSafty", makeActivity<FireSafty>},
+    {kVegetableReplacement, "VegetableReplacement", makeActivity<VegetableReplacement>},
+    {kItemReplacement, "ItemReplacement", makeActivity<ItemReplacement>},
+    {kBillPayView, "BillPayView", makeActivity<BillPayView>},
+    {kWeightMachinView, "WeightMachinView", makeActivity<WeightMachinView>},
+    {kVegetablePick, "VegetablePick", makeActivity<VegetablePick>},
+    {kItemPick, "ItemPick", makeActivity<ItemPick>},
+    {kCandyPick, "CandyPick", makeActivity<CandyPick>},
+    {kBagView, "BagView", makeActivity<BagView>},
+    {kFoodCourt, "FoodCourt", makeActivity<FoodCourt>},
+    {kColdDrinkView, "ColdDrinkView", makeActivity<ColdDrinkView>},
+    {kFruitView, "FruitView", makeActivity<FruitView>},
+    {kLightView, "LightView", makeActivity<LightView>},
+    {kCandyMixture, "CandyMixture", makeActivity<CandyMixture>},
+    {kTrollyView, "TrollyView", makeActivity<TrollyView>},
+    {kCakeView, "CakeView", makeActivity<CakeView>},
+    {kToyView, "ToyView", makeActivity<ToyView>},
+    {kSaleBoard, "SaleBoard", makeActivity<SaleBoard>},
+};
+
+// Whether each entry has a factory and a code of its own.
+template <size_t N>
+constexpr bool entriesAreSound(const BuiltIn (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!entries[i].create) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].code == entries[j].code) return false;
+    }
+    return true;
+}
+static_assert(entriesAreSound(kBuiltIns),
+              "two built-in activities share a code, or one has no factory");
+
 std::map<int, ActivityEntry> builtInTable() {
-    const std::vector<ActivityEntry> entries = {
-        {kFireSafty, "FireSafty", [] { return FireSafty::create(); }},
-        {kVegetableReplacement, "VegetableReplacement",
-         [] { return VegetableReplacement::create(); }},
-        {kItemReplacement, "ItemReplacement", [] { return ItemReplacement::create(); }},
-        {kBillPayView, "BillPayView", [] { return BillPayView::create(); }},
-        {kWeightMachinView, "WeightMachinView", [] { return WeightMachinView::create(); }},
-        {kVegetablePick, "VegetablePick", [] { return VegetablePick::create(); }},
-        {kItemPick, "ItemPick", [] { return ItemPick::create(); }},
-        {kCandyPick, "CandyPick", [] { return CandyPick::create(); }},
-        {kBagView, "BagView", [] { return BagView::create(); }},
-        {kFoodCourt, "FoodCourt", [] { return FoodCourt::create(); }},
-        {kColdDrinkView, "ColdDrinkView", [] { return ColdDrinkView::create(); }},
-        {kFruitView, "FruitView", [] { return FruitView::create(); }},
-        {kLightView, "LightView", [] { return LightView::create(); }},
-        {kCandyMixture, "CandyMixture", [] { return CandyMixture::create(); }},
-        {kTrollyView, "TrollyView", [] { return TrollyView::create(); }},
-        {kCakeView, "CakeView", [] { return CakeView::create(); }},
-        {kToyView, "ToyView", [] { return ToyView::create(); }},
-        {kSaleBoard, "SaleBoard", [] { return SaleBoard::create(); }},
-    };
-    // Keyed by code, so if two lines shared a code the later one would win. Entries with an empty
-    // create are left out, as in add(), so whatever find() returns has a create that can be
-    // called.
     std::map<int, ActivityEntry> table;
-    for (const ActivityEntry& entry : entries)
-        if (entry.create) table[entry.code] = entry;
+    for (const BuiltIn& entry : kBuiltIns)
+        table[entry.code] = ActivityEntry{entry.code, entry.className, entry.create};
     return table;
 }
 
@@ -74,7 +99,8 @@
     return current;
 }
 
-// Slot 0 to 6 -> activity code, in slot order.
+// Slot 0 to 6 -> activity code, in slot order. Each code needs a line in kBuiltIns, or the build
+// fails.
 constexpr int kCustomerCodes[] = {kVegetablePick, kItemPick,      kWeightMachinView, kCakeView,
                                   kBillPayView,   kColdDrinkView, kCandyPick};
 constexpr int kManagerCodes[] = {kFireSafty,       kVegetableReplacement, kSaleBoard,
@@ -87,6 +113,17 @@
 int codeOfSlot(const int (&codes)[N], int slot) {
     if (slot < 0 || slot >= static_cast<int>(N)) return kActivityNone;
     return codes[slot];
+}
+
+// Whether each code of a slot list has a line in kBuiltIns.
+template <size_t N>
+constexpr bool codesAreBuiltIn(const int (&codes)[N]) {
+    for (int code : codes) {
+        bool found = false;
+        for (const BuiltIn& entry : kBuiltIns) found = found || entry.code == code;
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,9 +153,11 @@
 }
 
 int customerActivityCode(int slot) {
+    static_assert(codesAreBuiltIn(kCustomerCodes), "a customer slot has no built-in activity");
     return codeOfSlot(kCustomerCodes, slot);
 }
 
 int managerActivityCode(int slot) {
+    static_assert(codesAreBuiltIn(kManagerCodes), "a manager slot has no built-in activity");
     return codeOfSlot(kManagerCodes, slot);
 }
